The playback test's check of the image-capture command accepts any captured .jpg already in the captures folder. A file left by an interrupted run can therefore make it pass even when the command wrote nothing. The check should succeed only on a frame captured by that command, and the test should leave no captures behind when it gets to its cleanup.

The test sends command 806 and then searches the folder for `OrvalonCap_*.jpg`. `EXPECT_NE` only asks whether some file matches, so it cannot tell a new capture from an old one. The folder can hold old files: the fixture's watchdog ends the process when a test outlives its bound, and a run that stops between a capture and its deletion leaves the file on disk. The cleanup has the same blind spot, because it deletes only the single file the search returned.

Suppose `OrvalonCap_a.jpg` is left over and the command does nothing. Today the search finds that file, the check passes, and the broken command goes unnoticed for that run. If the command works, two files match but only one is deleted, so `RemoveDirectoryW` fails on a folder that is not empty and the other file waits for the next run. A leftover `OrvalonCap_a.bmp` is never matched by the `.jpg` pattern, so it keeps the folder alive indefinitely. With the folder cleared first, the idle command leaves nothing to find and the check fails as it should, while the working command leaves exactly its own file.

I put the clearing into a small helper, `DeleteCaptures`, and call it directly before the command and again before the folder is removed. Clearing right before `SendMessage` is the tightest point, since the command is done when `SendMessage` returns and anything found afterwards was written in between. Comparing file times or names would also work, but it would tie the test to clock resolution or to the part of the name after the prefix. A different folder for each run would avoid the false match but let abandoned folders pile up.

The helper matches `OrvalonCap_*` without an extension, so it covers both .bmp and .jpg and leaves foreign files alone. A missing folder makes `FindFirstFileW` return `INVALID_HANDLE_VALUE`, and the helper simply returns. The search handle still has to be closed before the final clearing, because an open one can keep the folder from being removed. One limit remains: a leftover file that another process holds open cannot be deleted and could still match.

@@ -30,6 +30,18 @@
     g_menu_seen = true;
     ::EndMenu();
   }
+}
+
+// Deletes the captured frames in the folder, whatever their type. A run that was cut short may have
+// left some there.
+void DeleteCaptures(const CString& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW(folder + L"\\OrvalonCap_*", &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    ::DeleteFileW(folder + L"\\" + found.cFileName);
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
 }
 
 class CommandsPlaybackTest : public MainWindowFixture {
@@ -89,15 +101,15 @@
   }
   // The image-capture command, without its dialog, captures into the folder at once.
   CurrentAppSettings()->SetDefaultCaptureType = L".jpg";
+  // Cleared first, so that a file found afterwards comes from this command and not from an old run.
+  DeleteCaptures(folder);
   // SendMessage returns when the command is done, so the file can be looked for straight away.
   window_->SendMessage(WM_COMMAND, 806);
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileW(folder + L"\\OrvalonCap_*.jpg", &found);
   EXPECT_NE(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) {
-    ::FindClose(find);
-    ::DeleteFileW(folder + L"\\" + found.cFileName);
-  }
+  if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+  DeleteCaptures(folder);
   ::RemoveDirectoryW(folder);
 
   // A right-click shows the context menu.
